The tests that bring the Email Ticket window forward use the menu command, a window activation and a click. They do not type Ctrl+E in the main window, and they do not reopen a window that Cancel has hidden. Ctrl+E should face the same one-question check, with both answers, when another ticket is on screen. After Cancel, both the menu command and Ctrl+E should be shown to bring back the same window: typed text intact for the same ticket, one question for another ticket. These cases should also run under Xvfb, because losing a typed message costs the user work.

The Forward enum lists the ways a user brings the e-mail window forward, and today it has three values: Command, Activation and Click. Command means the menu item, and bringForward runs it through emailTicketByMenu. The other two share the else branch, which first asserts that the e-mail window is not already active and then activates it. Ctrl+E is missing, although it is the same command reached by a different route.

That route matters because a key has to get past the focused field before the menu sees it. On X11 a single-line field can claim Ctrl+E as "end of line", and MenuBar1 has an event filter that refuses that claim for menu shortcuts. A parameterised case that only triggers the action never exercises this path. The check that exactly one question appears, and that two tickets are never mixed, is therefore made for the menu item but not for the key.

The second gap is Cancel. The emailwindow class promises that Cancel hides the window and keeps its fields, while the close box discards it. A user who cancels, looks something up in the main window and then chooses Email Ticket again depends on that promise. None of the three ways in Forward starts from a hidden window: the command runs against a window that is merely behind, and so do the activation and the click.

For the key I extend Forward with a Shortcut value instead of writing a separate test. AnotherTicketAsked already takes a way and an answer, so two more AnotherTicketCase entries give Ctrl+E the whole existing scenario, including the later activation that must ask nothing. A copy of that scenario would have to be kept in step by hand. nameOf needs a matching case as well, otherwise a failing parameter would print as "?".

In bringForward, Shortcut gets its own branch. It cannot go into the else branch, because activating the e-mail window before the key is typed would already put the question, and the shortcut would then find the matter settled. The branch calls ctrlEIn on the CustomerCompany field of the main window, which also checks that the command really ran, and then expects emailwindow::existing() to be the same window. The posted events are processed afterwards, as they are for the other ways.

Cancel, on the other hand, does not belong in Forward as another value. AnotherTicketAsked moves to the main window and changes the ticket before it calls bringForward, and a user cannot press Cancel at that point without first activating the e-mail window, which has its own effect. Cancelling is a state the window is in before it is brought forward. I therefore give it a small fixture, EmailWindowCancelled, which takes the way of reopening as its parameter.

That fixture has one helper, cancelTheWindow. It runs PushButton2_Action, asserts that the window is hidden and still the existing instance, and goes back to the main window. Without the assertion that it is hidden, a Cancel that did nothing would let the rest of the test pass without proving anything about reopening. I call the public action directly because the subject here is what Cancel leaves behind, not how the button receives a mouse press.

The first new test covers the same ticket. With Company 1 on screen, the subject after typing is "Job Order - 1/1/26 (rush)", and the body carries a typed note. After Cancel and a reopening, the window must be visible, no message may have been shown, and subject and body must equal what they were. An implementation that composed everything afresh on reopening would give "Job Order - 1/1/26" and fail at once.

The second new test covers another ticket and uses both answers in one sequence. The window is cancelled, Company 2 is shown, and the user keeps the message: one question, both texts unchanged, and the window visible. It is then cancelled again, Company 1 is shown, and the user replaces the message. That must ask once more, give "Job Order - 1/1/26" as the subject, name Company 1 in the body, and leave no trace of "Please call". The order matters, because the kept message now belongs to the second ticket, so going back to the first one is a change of ticket again.

Visibility deserves its own check in these tests. The text fields can be read while a window is hidden, so comparing subject and body alone would not notice a command that updates the window and forgets to show it. After Keep this is the easiest mistake to make, since an early return on that answer would look reasonable in the code and would leave the user with no window at all. I expect the window in both outcomes because openForTicket is described as showing it once the ticket has been taken.

The reopening tests run with Forward::Command and Forward::Shortcut only. Activation and Click make no sense for a hidden window: a window manager has nothing to activate and the user has nothing to click. The EmailWindowActivated suite keeps its two ways, as its subject is activation and not the command.

The run under Xvfb has to follow, since expectPassUnderXvfb takes a filter and the exact number of tests. The present call names four suites and expects 15. Two more AnotherTicketAsked cases and two new tests with two ways each add six, so the number becomes 21, and the filter gains the new suite. If the number stayed at 15, the enlarged AnotherTicketAsked suite would already break that check. Its comment speaks of activation cases, which is too narrow once cancelled windows are included, so I reword it, and the file's opening comment mentions the cancelled window too.

@@ -1,6 +1,7 @@
 // Email Ticket, and the "Email Ticket" window becoming active again, while the window
 // holds a message the user typed into: the command by its menu action and by Ctrl+E
-// typed in a focused field; the window activated as a window manager does, and clicked.
+// typed in a focused field; the window activated as a window manager does, and clicked;
+// and the command again once Cancel has hidden the window.
 // The cases run offscreen and once more on the xcb platform of a private Xvfb server,
 // where a single-line field takes Ctrl+E (end of line) unless the menu gets it first.
 #include "MainWindowFixture.h"
@@ -267,6 +268,7 @@
 // The ways the user brings the e-mail window forward again.
 enum class Forward {
     Command,     // File > Email Ticket...
+    Shortcut,    // Ctrl+E typed in a field of the main window
     Activation,  // the window manager makes it the active window
     Click,       // a click on its subject field, which the window manager turns into activation
 };
@@ -275,6 +277,7 @@
 {
     switch (way) {
     case Forward::Command: return "Email Ticket";
+    case Forward::Shortcut: return "Ctrl+E";
     case Forward::Activation: return "activation";
     case Forward::Click: return "a click";
     }
@@ -296,6 +299,9 @@
         ASSERT_NE(e, nullptr);
         if (way == Forward::Command) {
             EXPECT_EQ(emailTicketByMenu(), e);
+        } else if (way == Forward::Shortcut) {
+            ctrlEIn(w, ctl<QLineEdit>(w, "CustomerCompany"));
+            EXPECT_EQ(emailwindow::existing(), e);
         } else {
             ASSERT_NE(QApplication::activeWindow(), e) << "the e-mail window is active already";
             activate(e);
@@ -383,6 +389,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AnotherTicketAsked,
                          ::testing::Values(AnotherTicketCase{Forward::Command, Dialogs::Answer::Ok},
                                            AnotherTicketCase{Forward::Command, Dialogs::Answer::Cancel},
+                                           AnotherTicketCase{Forward::Shortcut, Dialogs::Answer::Ok},
+                                           AnotherTicketCase{Forward::Shortcut, Dialogs::Answer::Cancel},
                                            AnotherTicketCase{Forward::Activation, Dialogs::Answer::Ok},
                                            AnotherTicketCase{Forward::Activation, Dialogs::Answer::Cancel},
                                            AnotherTicketCase{Forward::Click, Dialogs::Answer::Ok},
@@ -481,6 +489,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EmailWindowActivated, ::testing::Values(Forward::Activation, Forward::Click));
+
+// Cancel hides the e-mail window and keeps its fields; Email Ticket shows the same window
+// again. (A hidden window cannot be activated or clicked: the command is the way back.)
+class EmailWindowCancelled : public EmailWindowForward, public ::testing::WithParamInterface<Forward> {
+protected:
+    // What the Cancel button does; the user is in the main window then.
+    void cancelTheWindow(emailwindow* e)
+    {
+        e->PushButton2_Action();
+        ASSERT_FALSE(e->isVisible());
+        ASSERT_EQ(emailwindow::existing(), e);
+        toMainWindow();
+    }
+};
+
+// The same ticket: the window comes back with the typed text, and nothing is asked.
+TEST_P(EmailWindowCancelled, ForTheSameTicketComesBackWithTheTypedText)
+{
+    showTicketOf(QStringLiteral("Company 1"));
+    emailwindow* e = openAndType();
+    ASSERT_NE(e, nullptr);
+    const QString subject = subjectOf(e);
+    const QString body = bodyOf(e);
+    ASSERT_EQ(subject, QStringLiteral("Job Order - 1/1/26 (rush)"));
+
+    cancelTheWindow(e);
+    Dialogs::resetRecord();
+    bringForward(GetParam());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(subjectOf(e), subject);
+    EXPECT_EQ(bodyOf(e), body);
+}
+
+// Another ticket: cancelling did not give the typed message up, so the user is asked,
+// and the window shows whatever the answer.
+TEST_P(EmailWindowCancelled, ForAnotherTicketTheUserIsStillAsked)
+{
+    showTicketOf(QStringLiteral("Company 1"));
+    emailwindow* e = openAndType();
+    ASSERT_NE(e, nullptr);
+    const QString subject = subjectOf(e);
+    const QString body = bodyOf(e);
+
+    // "Keep" for the second ticket.
+    cancelTheWindow(e);
+    showTicketOf(QStringLiteral("Company 2"));
+    Dialogs::resetRecord();
+    Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
+    bringForward(GetParam());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(messages(), QStringList{kQuestion});
+    EXPECT_EQ(subjectOf(e), subject);
+    EXPECT_EQ(bodyOf(e), body);
+
+    // Cancelled once more, and "Replace" for the first ticket.
+    cancelTheWindow(e);
+    showTicketOf(QStringLiteral("Company 1"));
+    Dialogs::resetRecord();
+    Dialogs::setNextAnswer(Dialogs::Answer::Ok);
+    bringForward(GetParam());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(messages(), QStringList{kQuestion});
+    EXPECT_EQ(subjectOf(e), QStringLiteral("Job Order - 1/1/26"));
+    EXPECT_TRUE(lf(bodyOf(e)).contains(QLatin1String("Company: Company 1\n"))) << bodyOf(e).toStdString();
+    EXPECT_FALSE(bodyOf(e).contains(QLatin1String("Please call")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmailWindowCancelled, ::testing::Values(Forward::Command, Forward::Shortcut));
 
 // The question as a desktop shows it: a real message box over the e-mail window. The
 // user answers; the window manager then gives the activation back to the e-mail window,
@@ -577,13 +654,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RealQuestion, ::testing::Values(Dialogs::Answer::Ok, Dialogs::Answer::Cancel));
 
-// The activation cases once more, on the xcb platform of a private Xvfb server.
+// The cases of the window brought forward, cancelled before or not, once more on the
+// xcb platform of a private Xvfb server.
 TEST(EmailWindowForwardOnX11, TheCasesUnderXvfb)
 {
     if (secondRun())
         GTEST_SKIP() << "this is the second run";
     expectPassUnderXvfb(
-        QStringLiteral("EmailWindowForward.*:*/AnotherTicketAsked.*:*/EmailWindowActivated.*:*/RealQuestion.*"), 15);
+        QStringLiteral("EmailWindowForward.*:*/AnotherTicketAsked.*:*/EmailWindowActivated.*:"
+                       "*/EmailWindowCancelled.*:*/RealQuestion.*"),
+        21);
 }
 
 } // namespace
